The gallery draws its views into PNG files, but it offers no way to see what a change to the code did to them. Whoever touches a shared colour or font has to open two folders and compare the images by eye.

Please add a `--compare FOLDER` option that names the folder of an earlier run. After a successful drawing run, it should print each image just drawn that looks different, changed size or has no earlier image there, then a total. Differences should not fail the run. A folder that does not exist, or that is the output folder itself, should be refused before drawing.

The usage line offers `--out` and `--only`, and nothing relates one run to another. In `main`, the branch that makes the output folder ends by returning the result of `runAll` directly, so the program's last word is whether drawing worked. Someone who changes a colour in the shared theme learns that every view could still be drawn, but not which of them now look different.

Most of what is needed already exists. If one run is kept in a folder through `--out` and a second goes to another folder, both hold files named by `fileName` from area, view, language, scheme and scale. The same name therefore means the same view under the same conditions. The comparison only has to walk those names and load each pair of images.

I take the names from the registered areas, not from a directory listing. A listing of the output folder could include files left there by previous runs, and with `--only` it would report on images this run never drew. Walking `Gallery::areas()` with `selected` and `drawnIn` gives the images this run is meant to produce. The four-argument `drawnIn` takes the language as well as the scheme, so I expect one call to it to be enough per combination.

I compare decoded images, not file bytes. PNG bytes can change with the compressor while the picture stays identical, and such a report would be noise. `QImage` equality looks at the content, and both files come from the same kind of save, so their formats should normally match. Sizes are checked first, because a changed size is worth stating in numbers: it usually means the layout moved, which is a different problem from a changed colour.

Take a view at the usual popover width of 340 that grows from 120 to 136 pixels in height. Today a run says nothing about it. With `--compare`, the image at scale 1 is reported as `340x136, was 340x120` and the one at scale 2 as `680x272, was 680x240`. If only a colour changes, the sizes agree and the text is `drawn differently`. If the pixels are the same, `difference` returns an empty string and no line is printed, though the image still counts in the total.

An image without a usable counterpart needs its own wording. A view registered since the earlier run has no file in that folder, and a damaged file cannot be decoded. `QImage` is null in both cases, so both become `no earlier image`. That also keeps a missing file from showing up as a meaningless size of 0x0. I count these among the images that differ, because a new view is something a reviewer wants to look at.

Two folders have to be refused, and before the slow part starts. One that does not exist is most likely a typing mistake, and accepting it would report every image as new. The output folder itself is worse: the run overwrites the earlier images, so the comparison would set each file against itself and find no change at all. I compare canonical paths, so that a relative path or a symbolic link to the same place is caught too. This works because the output folder has already been made by then. In both cases the program prints the reason and returns 1.

The exit code needs a decision. I leave it as the result of `runAll`, so differences never turn a good run into a failure. Someone who passes `--compare` usually expects some views to change, and some views may not be stable to the pixel between machines with different fonts. If drawing fails, the comparison is skipped, since some images may be missing or stale and the report would mislead.

The option belongs in the branch without `--scale`. The runs for the single scales probably work side by side, and neither alone has the full set of images, so the comparison comes once, after `runAll` has returned 0. For that reason I keep `runAll` as it is and do the work in `main`, which also leaves a run without `--compare` with the same output and result as now. The comment at the top gains the option and a short description, and I include `QImage` by name because the new code depends on it directly.

A check of this should run the program twice into two folders with a narrow `--only` and the second run given `--compare`. Views that draw the same each time should produce only the total line, with 0 differing. Replacing one earlier PNG with an image of another size, and deleting a second one, should then yield exactly one line each and an exit code of 0. Naming the output folder itself, or one that does not exist, should give exit code 1 with no images drawn.

@@ -2,7 +2,10 @@
 // into PNG files and writes an index page beside them. Fails when a view
 // cannot be drawn or Qt warns while drawing.
 //
-//   orlicat_gallery [--out FOLDER] [--only TEXT]
+//   orlicat_gallery [--out FOLDER] [--only TEXT] [--compare FOLDER]
+//
+// --compare prints which of the images drawn differ from those an earlier run
+// left in FOLDER (not the folder drawn into); differences are no failure.
 //
 // --only draws the views whose "area-name" contains TEXT. Each scale is drawn
 // by a child run of this program (--scale N), since Qt fixes the scale factor
@@ -23,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
 #include <QStyle>
@@ -343,6 +347,54 @@
     return QStringLiteral("offscreen:configfile=") + file.fileName();
 }
 
+// How an image differs from the one an earlier run drew, in words; empty when
+// both hold the same pixels.
+QString difference(const QString &earlierPath, const QString &path)
+{
+    const QImage earlier(earlierPath);
+    if (earlier.isNull())
+        return QStringLiteral("no earlier image");
+    const QImage image(path);
+    if (image.size() != earlier.size())
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    return image == earlier ? QString() : QStringLiteral("drawn differently");
+}
+
+// Prints a line for each image of this run that differs from the one of the
+// same name in `earlier`, then how many do.
+void printDifferences(const QDir &earlier, const QDir &out, const QString &only)
+{
+    int compared = 0;
+    int differing = 0;
+    const auto compare = [&](const QString &name) {
+        ++compared;
+        const QString found = difference(earlier.filePath(name), out.filePath(name));
+        if (found.isEmpty())
+            return;
+        ++differing;
+        std::printf("gallery: %s: %s\n", qPrintable(name), qPrintable(found));
+    };
+    for (const Gallery::Area *area : Gallery::areas()) {
+        for (const Gallery::View &view : area->views) {
+            if (!selected(*area, view, only))
+                continue;
+            for (const Language &language : galleryLanguages) {
+                for (const Scheme &scheme : schemes) {
+                    if (!drawnIn(*area, view, language, scheme))
+                        continue;
+                    for (const int scale : scales)
+                        compare(fileName(*area, view, language, scheme.name, scale));
+                }
+            }
+        }
+    }
+    std::printf("gallery: %d of %d images differ from %s\n", differing, compared, qPrintable(earlier.path()));
+}
+
 // Draws each scale in a child run, the runs side by side (they write files
 // of their own), then writes the index.
 int runAll(const QString &program, const QDir &out, const QString &only)
@@ -410,7 +462,8 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the images."), QStringLiteral("folder"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Draw at this scale only."), QStringLiteral("scale"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only views whose name contains this."), QStringLiteral("text"));
-    parser.addOptions({outOption, scaleOption, onlyOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Print what differs from the images in this folder."), QStringLiteral("folder"));
+    parser.addOptions({outOption, scaleOption, onlyOption, compareOption});
     parser.process(arguments);
     const QString only = parser.value(onlyOption);
 
@@ -424,7 +477,19 @@
             std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(folder));
             return 1;
         }
-        return runAll(QCoreApplication::applicationFilePath(), out, only);
+        const bool comparing = parser.isSet(compareOption);
+        const QDir earlier(parser.value(compareOption));
+        // In the folder drawn into, the earlier images would be overwritten
+        // before they could be compared.
+        if (comparing && (!earlier.exists() || earlier.canonicalPath() == out.canonicalPath())) {
+            std::fprintf(stderr, "gallery: cannot compare with %s: not an existing folder other than the one drawn into\n",
+                         qPrintable(earlier.path()));
+            return 1;
+        }
+        const int result = runAll(QCoreApplication::applicationFilePath(), out, only);
+        if (result == 0 && comparing)
+            printDifferences(earlier, out, only);
+        return result;
     }
 
     qInstallMessageHandler(countWarnings);
